The output channel tests announce a renumbering to the selector, but the multi-output map never rearranges its colour maps. A selector told that channel 1 is now channel 2 therefore reads 0.75, although its own channel was 0.5. A real map rebuilds its outputs and then reports it, and a connected material should keep its colour.

Please cover real rebuilds: channels reordered, added and dropped, two selectors on one map, reconnecting after a channel has gone, and a selector sitting in a material slot. The existing checks, including the message-only one, should stay as they are.

The selector's promise is that it follows its channel. When a map's channels move, the map sends REFMSG_OUTPUT_CHANNELS_CHANGED with pairs of old and new indices, and the selector takes the new index of the channel it was connected to. For a user this means that a material keeps the colour it was given, whatever order the map's outputs end up in.

The present test checks only half of that. It connects the selector to channel 1 of a map built with the greys 0.25, 0.5 and 0.75, then calls Moved with {0, 1}, {1, 2}, {2, 0}. It expects channel 2 and a grey of 0.75. Moved only tells the dependents, so the colour maps stay at their old indices and index 2 still holds 0.75. The index is right, but the colour differs from the 0.5 that the selector was connected to.

That check is still worth having. The changed grey proves that the selector evaluates through the new index rather than through something it remembered from the first connection. So I leave both expectations alone and only make the comment say why the value is 0.75. The comment above Moved gets the same clarification, because its current wording could be read as if the map itself had changed.

What is missing is a map that does what a real one does: rearrange its channels first and announce the result afterwards. I add Rebuild to MultiMap for this. It takes the new channel list in order, and each entry is either the index a channel had before or -1 with the grey of a new channel. From that list it works out the moves itself, so a test cannot announce something that differs from what the map really did.

The alternative is to let Moved rearrange the vector according to the pairs it receives. I decide against it for two reasons. It would turn the expected 0.75 in the existing test into 0.5, and so lose the check on message handling alone. The pairs also say nothing about the grey of a new channel, so a {-1, 0} entry would need a second argument anyway.

The order of the steps inside Rebuild matters. Channels left out of the list are dropped first with DeleteReference, while they still sit at their old index. That way the host clears its record of the reference and deletes the colour map once no real dependent is left. Shrinking the vector without this step would leave the host believing that the map still references a colour map it can no longer reach.

The channels that stay are simply stored at their new positions, without ReplaceReference. The host's books, as Reference.h describes them, hold one entry per reference with the target and whether it is real, and no index. Moving the same pointers around inside mChannels therefore leaves those books correct. Running each one through ReplaceReference could delete a colour map in the moment between leaving its old place and taking its new one.

New channels come last and do go through ReplaceReference, since they are new references. By then the vector has its final size, which SetReference needs in order to store the target. The notification goes out after all of this, so a selector that looks at the map while handling the message finds the finished list.

With the values at hand, Rebuild({{2}, {0}, {1}}) turns 0.25, 0.5, 0.75 into 0.75, 0.25, 0.5 and announces {2, 0}, {0, 1}, {1, 2}. A selector on channel 1 must report channel 2 and read 0.5. The same three pairs sent through Moved give channel 2 and 0.75. Putting a new 0.125 channel in front then makes four channels, and the selector must move on to index 3 and still read 0.5.

Dropping a channel is the other important case. Rebuild({{2}, {0}}) leaves 0.75 and 0.25, and a selector on channel 1 must report -1 and evaluate to black. I also count the live test maps there: the multi-output map and two colour maps make 3, which shows that the dropped colour map was really released. Channel 2 must now be refused, because the map has only two channels, while connecting to channel 0 must work and give 0.75.

Two selectors on one map deserve their own test, because one message has to mean different things to each of them. The first sits on channel 0, which goes, and the second on channel 2, which becomes channel 1. The new 0.125 channel takes index 0, exactly the index the first selector had. The first must therefore end at -1 and black rather than pick up the newcomer, and the second must still read 0.75. The second selector goes into material slot 2, so the material owns it and the test needs no extra cleanup.

The test on material slots already ends with the selector as the map's only consumer. I extend it with a rebuild that moves channel 0 to index 2, then read the colour through the material's slot. It must still be 0.25, and the slot must still hold the same selector. That is the situation users actually meet, so it is a good place to finish the chain from map to material.

Two small helpers keep the tests readable. GreysOf reads every channel's value through GetOutputChannelValue, so a test can state the map's contents before it judges the selector. If Rebuild itself were wrong, that check would fail and point at the test map rather than at the host. ConsumerOf holds the interface lookup and cast that SetUp does today, because the second selector needs the same lookup.

I leave some things unasserted on purpose. The header says that the selector answers black when its channel is gone, but it does not say whether the source is still reported at that point, so I do not check GetInputSource there. The none_of call in Rebuild needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing in the host changes, and the new expectations rest on the documented behaviour of the selector and of references.

@@ -3,8 +3,9 @@
  * MultiMap exposes one channel per ColourMap it references and answers the multi-output
  * interfaces. The fixture creates a host material, the multi-output map and a selector through
  * CreateInstance, and keeps the map alive through a TestNode. The tests connect the selector's
- * input to a channel, renumber channels through a notification, and walk the map's dependents to
- * find material slots and selector consumers.
+ * input to a channel, renumber channels through a notification alone, rebuild the map's channels
+ * for real (reordered, added, dropped) and check that selectors keep their colour, and walk the
+ * map's dependents to find material slots and selector consumers.
  */
 #include "test_objects.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,7 +73,46 @@
         return value != nullptr;
     }
 
-    // Tells the dependents that channels moved.
+    // One channel of a rebuilt map: the index it had before, or -1 for a new channel of that grey.
+    struct Rebuilt
+    {
+        int previousIndex;
+        float grey = 0.0f; // read for new channels only
+    };
+
+    // Rebuilds the channels in the order given, then tells the dependents where each one went. An
+    // old channel is listed at most once; one that is not listed goes, and its colour map with it.
+    void Rebuild(const std::vector<Rebuilt>& layout)
+    {
+        std::vector<IMultipleOutputChannels::MultiOutputChannelNumberChanged> moves;
+        // Dropped channels go while they still sit at their old index, so that the host clears its
+        // record of the reference and deletes the colour map.
+        for (int i = 0; i < NumRefs(); ++i) {
+            const bool dropped = std::none_of(layout.begin(), layout.end(), [i](const Rebuilt& channel) {
+                return channel.previousIndex == i;
+            });
+            if (dropped) {
+                DeleteReference(i);
+                moves.push_back({i, -1});
+            }
+        }
+        // The channels that stay are the same references stored at other indices. The host records
+        // references by target, so they need no ReplaceReference.
+        const std::vector<ReferenceTarget*> before = mChannels;
+        mChannels.assign(layout.size(), nullptr);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i].previousIndex >= 0)
+                mChannels[i] = before.at(Index(layout[i].previousIndex));
+            moves.push_back({layout[i].previousIndex, static_cast<int>(i)});
+        }
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            if (layout[i].previousIndex < 0)
+                ReplaceReference(static_cast<int>(i), new ColourMap(layout[i].grey));
+        Moved(moves);
+    }
+
+    // Tells the dependents that channels moved. This is the message alone: the colour maps stay at
+    // their indices.
     void Moved(std::vector<IMultipleOutputChannels::MultiOutputChannelNumberChanged> moves)
     {
         // The moves are copied into a host Tab whose address travels as the PartID to every
@@ -112,6 +153,25 @@
     return map->EvalColor(sc).r;
 }
 
+// The greys of the map's channels in order, read through its channel values; -1 stands for a channel
+// without a value.
+std::vector<float> GreysOf(MultiMap* map)
+{
+    std::vector<float> greys;
+    for (int i = 0; i < map->GetNumOutputChannels(); ++i) {
+        Texmap* value = nullptr;
+        greys.push_back(map->GetOutputChannelValue(i, 0, value) ? GreyOf(value) : -1.0f);
+    }
+    return greys;
+}
+
+// The interface that connects a selector's input, or null when the map is no selector.
+IMultipleOutputChannelsConsumer* ConsumerOf(Texmap* selector)
+{
+    return dynamic_cast<IMultipleOutputChannelsConsumer*>(
+        selector->GetInterface(IMULTIPLEOUTPUTCHANNELSCONSUMER_INTERFACE_ID));
+}
+
 class MultiOutput : public ::testing::Test
 {
 protected:
@@ -122,8 +182,7 @@
         mMap = new MultiMap({0.25f, 0.5f, 0.75f});
         mSelector = Create<Texmap>(TEXMAP_CLASS_ID, OUTPUT_CHANNEL_SELECTOR_CLASS_ID);
         ASSERT_NE(mSelector, nullptr);
-        mConsumer = dynamic_cast<IMultipleOutputChannelsConsumer*>(
-            mSelector->GetInterface(IMULTIPLEOUTPUTCHANNELSCONSUMER_INTERFACE_ID));
+        mConsumer = ConsumerOf(mSelector);
         ASSERT_NE(mConsumer, nullptr);
         // This reference keeps the map alive while the selector and the material take it and drop
         // it. TearDown releases it last.
@@ -164,8 +223,8 @@
 TEST_F(MultiOutput, SelectorFollowsItsChannelWhenChannelsMove)
 {
     ASSERT_TRUE(mConsumer->SetInputToOutputChannel(0, mMap, 1));
-    // Each pair maps an old channel number to a new one. Channel 1 moves to 2, so the selector
-    // follows it and reads 0.75.
+    // Each pair maps an old channel number to a new one. Channel 1 moves to 2 and the selector
+    // follows. Only the message is sent, so index 2 still holds 0.75 and the selector reads that.
     mMap->Moved({{0, 1}, {1, 2}, {2, 0}});
     EXPECT_EQ(mConsumer->GetInputOutputChannel(0), 2);
     EXPECT_EQ(GreyOf(mSelector), 0.75f);
@@ -174,6 +233,57 @@
     mMap->Moved({{-1, 0}, {2, -1}});
     EXPECT_EQ(mConsumer->GetInputOutputChannel(0), -1) << "its channel went";
     EXPECT_EQ(GreyOf(mSelector), 0.0f);
+}
+
+TEST_F(MultiOutput, SelectorKeepsItsColourWhenTheMapIsRebuilt)
+{
+    ASSERT_TRUE(mConsumer->SetInputToOutputChannel(0, mMap, 1));
+    ASSERT_EQ(GreyOf(mSelector), 0.5f);
+    // The colour maps move this time, so the selector finds its own grey at the new index.
+    mMap->Rebuild({{2}, {0}, {1}});
+    ASSERT_EQ(GreysOf(mMap), (std::vector<float>{0.75f, 0.25f, 0.5f}));
+    EXPECT_EQ(mConsumer->GetInputSource(0), mMap);
+    EXPECT_EQ(mConsumer->GetInputOutputChannel(0), 2);
+    EXPECT_EQ(GreyOf(mSelector), 0.5f);
+    // A new channel in front pushes every other one back by one.
+    mMap->Rebuild({{-1, 0.125f}, {0}, {1}, {2}});
+    ASSERT_EQ(GreysOf(mMap), (std::vector<float>{0.125f, 0.75f, 0.25f, 0.5f}));
+    EXPECT_EQ(mConsumer->GetInputOutputChannel(0), 3);
+    EXPECT_EQ(GreyOf(mSelector), 0.5f);
+    EXPECT_EQ(TestMap::sLive, 5) << "the map and its four channels";
+}
+
+TEST_F(MultiOutput, SelectorOfADroppedChannelIsBlackUntilItIsConnectedAgain)
+{
+    ASSERT_TRUE(mConsumer->SetInputToOutputChannel(0, mMap, 1));
+    mMap->Rebuild({{2}, {0}});
+    ASSERT_EQ(GreysOf(mMap), (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_EQ(TestMap::sLive, 3) << "the dropped channel's colour map went";
+    EXPECT_EQ(mConsumer->GetInputOutputChannel(0), -1);
+    EXPECT_EQ(GreyOf(mSelector), 0.0f);
+    // The channels that can be connected are those the map has now.
+    EXPECT_FALSE(mConsumer->SetInputToOutputChannel(0, mMap, 2)) << "only two channels are left";
+    ASSERT_TRUE(mConsumer->SetInputToOutputChannel(0, mMap, 0));
+    EXPECT_EQ(GreyOf(mSelector), 0.75f);
+}
+
+TEST_F(MultiOutput, SelectorsOnOneMapFollowTheirOwnChannels)
+{
+    auto* other = Create<Texmap>(TEXMAP_CLASS_ID, OUTPUT_CHANNEL_SELECTOR_CLASS_ID);
+    ASSERT_NE(other, nullptr);
+    mMaterial->SetSubTexmap(2, other); // the material owns it
+    auto* otherConsumer = ConsumerOf(other);
+    ASSERT_NE(otherConsumer, nullptr);
+    ASSERT_TRUE(mConsumer->SetInputToOutputChannel(0, mMap, 0));
+    ASSERT_TRUE(otherConsumer->SetInputToOutputChannel(0, mMap, 2));
+
+    // Channel 0 goes and a new channel takes its index; channel 2 becomes channel 1.
+    mMap->Rebuild({{-1, 0.125f}, {2}});
+    ASSERT_EQ(GreysOf(mMap), (std::vector<float>{0.125f, 0.75f}));
+    EXPECT_EQ(mConsumer->GetInputOutputChannel(0), -1) << "the new channel 0 is not its channel";
+    EXPECT_EQ(GreyOf(mSelector), 0.0f);
+    EXPECT_EQ(otherConsumer->GetInputOutputChannel(0), 1);
+    EXPECT_EQ(GreyOf(other), 0.75f);
 }
 
 // The walk a multi-output map makes to find the material slots that use it directly.
@@ -227,6 +337,13 @@
     EXPECT_TRUE(again.slots.empty());
     ASSERT_EQ(again.consumers.size(), 1u);
     EXPECT_EQ(again.consumers[0], mSelector);
+
+    // The selector is connected to channel 0, which a rebuild moves to index 2. The material's slot
+    // keeps the selector and, through it, the grey 0.25.
+    mMap->Rebuild({{1}, {2}, {0}});
+    EXPECT_EQ(mConsumer->GetInputOutputChannel(0), 2);
+    ASSERT_EQ(mMaterial->GetSubTexmap(2), mSelector);
+    EXPECT_EQ(GreyOf(mMaterial->GetSubTexmap(2)), 0.25f);
     mSelector =
         Create<Texmap>(TEXMAP_CLASS_ID, OUTPUT_CHANNEL_SELECTOR_CLASS_ID); // the material has the other
 }
